The two ads scene tests each repeat the same steps by hand: load JSON text into the active scene, stop on a load error, and search for the component with inactive objects included. The reasons for those steps are explained only in the LevelPlay test, so a reader of the native ad view test has to find them elsewhere. Please state the shared loading and lookup steps, with their explanation, in one place that both tests use. Both tests must keep their present checks, and a load error must still fail the test with the first error's text.

Both tests go through the same sequence once their scene text is ready. They call SceneFile::LoadTextInto on the active scene with the label "ads test", assert that result.errors is empty, and call FindObjectOfType with true to get a raw pointer. Between the two tests, the component type and the name of the local variable are all that differs in these statements.

The duplication costs more than a few lines, because the sequence holds two decisions that are easy to get wrong. One is that errors.front() may be evaluated only when there is an error. The other is that the search must include inactive objects, since these scenes mark their object inactive. Both decisions are explained in the LevelPlay test, while the native ad view test repeats the code without a word. A third test would probably copy one of the two blocks, and which block it copied would decide whether the explanation came along.

I put the sequence in a small function template, LoadAndFind, which takes the scene text and returns a T*. It sits next to the fixture alias in the anonymous namespace. It needs nothing from the fixture, because the active scene comes from the static SceneManager facade, so OrvikAdsTypesTest can stay a plain alias. A derived fixture class would also work, but it would add a class only to hold a function that touches no member. I leave type registration in the tests, since the header comment says that each test registers the types its own scene names, and that choice belongs beside the scene text.

The helper cannot keep the ASSERT_TRUE on the errors. The fatal GoogleTest assertions return from the enclosing function without a value, so they compile only in functions that return void. An output parameter would get around that, but the caller would still have to check for a fatal failure before using the pointer. Instead, the helper records the first error with ADD_FAILURE and returns null. Each test already has an ASSERT_NE against nullptr straight after the lookup, and that assertion now ends the test in both cases.

Take the LevelPlay scene as it stands. Today the load gives an empty error list, the search returns the LevelPlayMediation on the inactive object, and currentBannerType compares equal to BannerType::MREC. With the helper, the branch on result.errors is not taken, the same search runs with the same argument, and the same pointer reaches the same comparisons.

Now suppose the scene had a mistake and the load reported one error. Today ASSERT_TRUE fails, prints that error and leaves the test before the lookup. With the helper, ADD_FAILURE prints the same error, the lookup is skipped as before, and the null result makes ASSERT_NE stop the test. The visible difference is a second failure entry for the null pointer. I accept it, because it carries the line number of the test itself, while the first entry points into the helper. If the load succeeds but the component is missing, only the ASSERT_NE entry appears, as it does today.

One lifetime changes. The SceneBuildResult used to live until the end of the test and now goes when the helper returns. The tests read nothing from it but errors, and the component belongs to its scene object, so this is probably harmless. It is still worth confirming that the result type owns nothing that the loaded scene relies on. The error text is safe, since it is streamed into the failure before the result is destroyed.

The comment at the top of the file describes loading, stopping and lookup as steps of each test, so it has to name the helper and say where the test now stops. No new test case is needed, because both existing tests run the helper on its successful path and their checks on field values, references and behaviour stay in place. Those checks are what should pin the refactoring down: if the search stopped including inactive objects, both tests would fail at their null check.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from JSON text and checks that the advertising components come out with the
  * values and references the text gave them. Each test first registers the types its scene names,
- * then loads the text into the active scene, stops on a load error, and looks up the component,
- * which is still inactive. Only then does it step the engine, to see what the component does while
- * inactive or once activated.
+ * then calls LoadAndFind, which loads the text into the active scene, reports a load error, and
+ * looks up the component, which is still inactive. The test stops when it gets no component. Only
+ * then does it step the engine, to see what the component does while inactive or once activated.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 
 using OrvikAdsTypesTest = engine::testing::EngineTest;
 
+/// Loads the text into the active scene and returns a component of type T, or null when there is
+/// none. A load error is recorded as a test failure and also gives null, so a caller has to stop
+/// on null (ASSERT_NE) before it uses the component.
+template <class T>
+T* LoadAndFind(const std::string& sceneText) {
+    engine::SceneBuildResult result = engine::SceneFile::LoadTextInto(
+        engine::SceneManager::GetActiveScene(), sceneText, "ads test");
+    // ASSERT_* needs a function returning void, so the failure is added by hand here.
+    if (!result.errors.empty()) {
+        ADD_FAILURE() << result.errors.front();
+        return nullptr;
+    }
+    // The argument true includes inactive objects, which this search needs because the scenes mark
+    // their objects inactive.
+    return engine::FindObjectOfType<T>(true).Get();
+}
+
 // Covers enum, number, string and boolean fields in one component, and shows that loading an
 // inactive back-end does not start it.
 TEST_F(OrvikAdsTypesTest, ASceneCanHoldALevelPlayBackEndWithItsSettings) {
@@ -33,14 +50,7 @@
         {"type": "LevelPlayMediation", "fields": {"currentBannerType": "MREC",
          "bannerSize": "SMART", "bannerSizeX": 728, "sdkKey": "key-1",
          "isRewardedVideoManualAPI": true}}]}]})";
-    engine::SceneBuildResult result =
-        engine::SceneFile::LoadTextInto(engine::SceneManager::GetActiveScene(), scene, "ads test");
-    // The message is evaluated only when the assertion fails, so front() is never called on an
-    // empty list.
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    // The argument true includes inactive objects, which this search needs because the scene marks
-    // its object inactive.
-    auto* levelPlay = engine::FindObjectOfType<Orvik::Ads::LevelPlayMediation>(true).Get();
+    auto* levelPlay = LoadAndFind<Orvik::Ads::LevelPlayMediation>(scene);
     ASSERT_NE(levelPlay, nullptr);
     EXPECT_EQ(levelPlay->currentBannerType, Orvik::Ads::BannerType::MREC);
     EXPECT_EQ(levelPlay->bannerSize, Orvik::Ads::BannerSize::SMART);
@@ -81,10 +91,7 @@
           {"name": "Image", "id": 6},
           {"name": "Body", "components": [{"type": "Text", "id": 17}]},
           {"name": "Rating", "id": 8}]}]})";
-    engine::SceneBuildResult result =
-        engine::SceneFile::LoadTextInto(engine::SceneManager::GetActiveScene(), scene, "ads test");
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    auto* view = engine::FindObjectOfType<Orvik::Ads::MySimpleNativeAdView>(true).Get();
+    auto* view = LoadAndFind<Orvik::Ads::MySimpleNativeAdView>(scene);
     ASSERT_NE(view, nullptr);
     // Stops the test before the lines below dereference a slot that was not filled.
     ASSERT_TRUE(view->icon && view->headline && view->adChoises && view->callToAction &&
